The clock quality texts mislead when the last synchronization is far from the clock's present time. The line under the face gives only its day and month, so one from over a year ago looks recent. When the clock has fallen back behind it, as after a dead battery, both texts still give a predicted error as if nothing were wrong. From about a year off, the short line should include the year and the full item should say how long ago it was. When the synchronization lies more than an hour ahead of the clock, both should say so and call the predicted error unknown.

The quality texts exist in two forms: the full items, which `horalta --status` and the tray tip show, and the short line under the face. Both are built from a `ClockQuality`, which holds the clock's reading in `now` and the last synchronization in `lastSync`. Neither form ever compares these two values beyond asking whether they fall on the same day, and the problem comes from that.

The first weakness is in `ShortTime`. It leaves the date out for a time of today, and for any other day it keeps the first five characters of the date, which are the day and month. Take a service that writes the day first, a clock at 12:00 on 20 May 2024, and a last synchronization on 15 March 2023 at 08:30:10 with an error of 25 centiseconds. The short line begins "synced 15/03 08:30 +0.25 s", which reads as two months ago when it is really fourteen.

The second weakness matters more. If the battery-backed clock dies and the machine comes up at 00:05 on 1 January 2000, a synchronization from 20 May 2024 lies some 24 years ahead of the reading. `PredictedText` checks only that there is a synchronization and a predicted figure, so it prints that figure with a sign and a drift rate. A drift taken over a span that runs backwards says nothing about the clock, yet this is the case where the user most needs to learn that the clock is wrong.

I want one measure that serves both cases: the distance from a given time to the clock's reading. `SecondsSince` gives it in seconds, positive for the past and negative for what is still to come. Both values are local civil times, so I pass both through `InstantOfUtcTime` as if they were UTC, because only the distance between them counts. That function refuses fields that form no real date, and the distance is then 0, which leaves the texts in their usual form instead of building a claim on a damaged record.

I considered using `DayNumberOf`, since it is already the calendar of the check times. However, its day 1 is in 1990 and its header promises nothing for earlier dates, while a clock without a battery may well start in 1970. `InstantOfUtcTime` covers 1677 to 2262. I reduce each instant to whole seconds before subtracting, so that two readings at opposite ends of that range cannot overflow the difference.

The limit for being ahead needs some slack. When summer time ends, the local clock shows one hour twice: a synchronization at 02:50 can be followed by a reading of 02:10 on a clock that is perfectly right. The distance is then -2400 seconds. `SyncAhead` therefore asks for more than 3600 seconds, which this case never reaches. The cost is that a clock set back by less than an hour is not reported, and I accept that rather than raise a false alarm every autumn.

A move to a time zone far to the west can also put the record ahead of the local reading. I therefore word the texts as "ahead of the clock" and "the clock reads before the last synchronization", which state what is seen and do not claim that somebody set the clock back. The history keeps its moment as a local date and hour, and the prediction reads it in the clock's present zone, so the predicted figure is suspect in that case as well.

For old synchronizations I set the limit at 360 days and not at 365. Someone who synchronized at 13:00 on this date last year and looks at 12:00 today is an hour short of a full year, and the day and month would then name today's date. Stopping a few days earlier removes that trap. `ShortTime` also formats the times of coming runs, but the forecast looks only 101 days ahead, so those times keep their short form.

The full item already carries the year, so there I add the distance itself. `SpanText` uses hours below two days, days below 731 days, and years after that. I chose 731 because 730 days divided by the mean year of 365.25 days rounds down to one, and a step from "730 days" to "1 year" would look odd. `Counted` handles the singular, since a clock an hour and a half behind the record should read "1 hour" and not "1 hours".

With the first example, the short line now begins "synced 15/03/23 08:30 +0.25 s", and the full item reads "15/03/23 08:30:10, error +0.25 s, 432 days ago". With the second, the distance is 8906 days, so the full item ends in "24 years ahead of the clock". The predicted item becomes "unknown: the clock reads before the last synchronization", and the short line shows "now ?" where it had a number.

I keep this in the texts and leave the `predictedMs` value alone. The header documents that field as absent only without a synchronization or a drift rate, and anything that reads it keeps the meaning it has today. The forecasts of the next call and correction also stay as they are. They are there to say what the scheduler will do, and the scheduler still acts on the history as it stands.

Today `QualityItems` and `QualityLine` each put together their own wording for the last synchronization, and each decides separately whether a prediction exists. Adding the same two conditions in both places would invite them to drift apart. `DueText` already takes a `shortForm` argument for this very purpose, so I give `LastSyncText` and `PredictedText` the same shape, and the two public functions only join the parts.

Existing wordings must survive that move unchanged: "none yet" and "no sync yet", "unknown: no synchronization yet", "unknown: no drift rate yet", and the single "?" in the short line. The check for a missing drift rate stays ahead of the new one, so a record without a rate keeps its present explanation even when it lies ahead of the clock. A synchronization less than 360 days old and not ahead of the clock gives the same text in both forms as before.

Tests should pin both sides of each limit: 359 and 360 days back, and exactly 3600 and 3601 seconds ahead. One case should cover the repeated hour at the end of summer time and expect no remark. Another should put the clock at 1970, to confirm that the distance holds before 1990. A last one should check that the short line and the full item agree on when the prediction is unknown. The distance is worked out from `now` each time the texts are made, so the model's stored forecast and log keys probably need no new entry, but a test that moves only the clock would settle that.

@@ -3,10 +3,12 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 #include "correction/history.h"
 #include "platform/calendar.h"
+#include "platform/civil_time.h"
 #include "sync/chrony_feed.h"
 #include "sync/core.h"
 #include "sync/correction_run.h"
@@ -20,6 +22,15 @@
 constexpr int kMinutesPerDay = 1440;
 // Interval is at most 99 days: a call comes within this, unless none ever does.
 constexpr int kHorizonDays = 101;
+
+constexpr int64_t kSecondsPerHour = 3600;
+constexpr int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+// From this many days off, a day and month alone could be taken for this
+// year's: a little short of a year, so that they never name today's date.
+constexpr int64_t kFarDays = 360;
+// How far past the clock's reading the last synchronization may lie with
+// nothing wrong: the hour shown twice when summer time ends.
+constexpr int64_t kRepeatedHourSeconds = kSecondsPerHour;
 
 // A check time: a day number and a minute of that day.
 struct Moment {
@@ -84,9 +95,44 @@
   return FormatLogDate(q.country, t) + " " + HourMinute(t);
 }
 
-// Today's times without the date; others with the day and month.
+// Seconds on the local clock from `t` to the reading now, negative when `t`
+// is still to come; 0 when either is no time of the calendar.
+int64_t SecondsSince(const ClockQuality& q, const SYSTEMTIME& t) {
+  // Both are taken as if in UTC: only their distance counts.
+  int64_t nowNs = 0, thenNs = 0;
+  if (!InstantOfUtcTime(q.now, nowNs) || !InstantOfUtcTime(t, thenNs)) return 0;
+  return WholeSecondsOf(nowNs) - WholeSecondsOf(thenNs);
+}
+
+// Whether `t` is so far from now, either way, that it needs its year.
+bool FarOff(const ClockQuality& q, const SYSTEMTIME& t) {
+  return std::abs(SecondsSince(q, t)) >= kFarDays * kSecondsPerDay;
+}
+
+// Whether the clock reads a time before its last synchronization: it fell
+// back since (a dead battery, a set by hand) or its zone changed.
+bool SyncAhead(const ClockQuality& q) {
+  return q.lastSync && SecondsSince(q, *q.lastSync) < -kRepeatedHourSeconds;
+}
+
+std::string Counted(int64_t count, const char* unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A span of time, rounded down: hours below two days, days below two
+// years, then years.
+std::string SpanText(int64_t seconds) {
+  const int64_t days = seconds / kSecondsPerDay;
+  if (days < 2) return Counted(seconds / kSecondsPerHour, "hour");
+  if (days < 731) return Counted(days, "day");
+  return Counted(days * 100 / 36525, "year");
+}
+
+// Today's times without the date; others with the day and month, and with
+// the year too when they are far off.
 std::string ShortTime(const ClockQuality& q, const SYSTEMTIME& t) {
   if (SameDay(t, q.now)) return HourMinute(t);
+  if (FarOff(q, t)) return LongTime(q, t);
   return FormatLogDate(q.country, t).substr(0, 5) + " " + HourMinute(t);
 }
 
@@ -105,13 +151,47 @@
   return shortForm ? "none" : due.why;
 }
 
-std::string PredictedText(const ClockQuality& q) {
-  if (!q.lastSync) return "unknown: no synchronization yet";
-  if (!q.predictedMs) return "unknown: no drift rate yet";
+std::string LastSyncText(const ClockQuality& q, bool shortForm) {
+  if (!q.lastSync) return shortForm ? "no sync yet" : "none yet";
+  const SYSTEMTIME& t = *q.lastSync;
+  if (shortForm) {
+    std::string text = "synced " + ShortTime(q, t);
+    if (q.lastErrorCs) text += " " + Seconds(*q.lastErrorCs);
+    if (SyncAhead(q)) text += ", ahead of the clock";
+    return text;
+  }
+  char second[16];
+  std::snprintf(second, sizeof second, ":%02u", unsigned(t.wSecond));
+  std::string text = LongTime(q, t) + second;
+  if (q.lastErrorCs) text += ", error " + Seconds(*q.lastErrorCs);
+  const int64_t since = SecondsSince(q, t);
+  if (SyncAhead(q)) {
+    text += ", " + SpanText(-since) + " ahead of the clock";
+  } else if (FarOff(q, t)) {
+    text += ", " + SpanText(since) + " ago";
+  }
+  return text;
+}
+
+std::string PredictedText(const ClockQuality& q, bool shortForm) {
+  std::string unknown;
+  if (!q.lastSync) {
+    unknown = "no synchronization yet";
+  } else if (!q.predictedMs) {
+    unknown = "no drift rate yet";
+  } else if (SyncAhead(q)) {
+    // A drift over a span that runs backwards tells nothing.
+    unknown = "the clock reads before the last synchronization";
+  }
+  if (!unknown.empty()) return shortForm ? "?" : "unknown: " + unknown;
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%+lld ms (drift %+.2f s a day)",
-                static_cast<long long>(*q.predictedMs), 2400.0 / q.driftRate);
-  return buf;
+  std::snprintf(buf, sizeof buf, "%+lld ms", static_cast<long long>(*q.predictedMs));
+  std::string text = buf;
+  if (!shortForm) {
+    std::snprintf(buf, sizeof buf, " (drift %+.2f s a day)", 2400.0 / q.driftRate);
+    text += buf;
+  }
+  return text;
 }
 
 }  // namespace
@@ -269,32 +349,15 @@
 }
 
 std::vector<std::string> QualityItems(const ClockQuality& q) {
-  std::string last = "none yet";
-  if (q.lastSync) {
-    char time[16];
-    std::snprintf(time, sizeof time, ":%02u", unsigned(q.lastSync->wSecond));
-    last = LongTime(q, *q.lastSync) + time;
-    if (q.lastErrorCs) last += ", error " + Seconds(*q.lastErrorCs);
-  }
-  return {"Last synchronization: " + last, "Predicted error now: " + PredictedText(q),
+  return {"Last synchronization: " + LastSyncText(q, false),
+          "Predicted error now: " + PredictedText(q, false),
           "Next call: " + DueText(q, q.call, false),
           "Next correction: " + DueText(q, q.correction, false)};
 }
 
 std::string QualityLine(const ClockQuality& q) {
-  std::string last = "no sync yet";
-  if (q.lastSync) {
-    last = "synced " + ShortTime(q, *q.lastSync);
-    if (q.lastErrorCs) last += " " + Seconds(*q.lastErrorCs);
-  }
-  std::string predicted = "?";
-  if (q.predictedMs) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%+lld ms", static_cast<long long>(*q.predictedMs));
-    predicted = buf;
-  }
-  return last + " | now " + predicted + " | call " + DueText(q, q.call, true) + " | correct " +
-         DueText(q, q.correction, true);
+  return LastSyncText(q, true) + " | now " + PredictedText(q, true) + " | call " +
+         DueText(q, q.call, true) + " | correct " + DueText(q, q.correction, true);
 }
 
 }  // namespace horalta
